The channel width test leaves gaps in what it proves. Its only stereo clip has sound on the left and silence on the right, so a downmix that ignored the right side would still pass. Each case also uses at most one effect, so nothing shows what a second effect receives from a first of another width. Please also cover right-only clips, clips whose sides cancel, a stereo clip with no effect and one through a four-channel effect, and pairs of effects of differing widths. Where a mono effect has mixed the sides, both outputs should match sample for sample.

The table varies two things: whether the clip is stereo, and the width of a single effect, where 0 means no effect. The only stereo source is the file from makeLeftOnlySine, which puts the sine on the left and silence on the right. The six cases therefore cover a mono clip well, but they cover a stereo clip only through a stereo effect and through a mono effect.

The mono-effect case for stereo material is the weakest. The comment explains the expected 0.25 as the average of both sides, (1 + 0) / 2 = 0.5, halved by the effect. However, a downmix that took the left side at half level and ignored the right would also give the effect 0.5, and so 0.25 on both outputs. With a silent right side, the test cannot tell a real average from that mistake.

A right-only clip settles the question. Through a mono effect, a correct average gives (0 + 1) / 2 = 0.5, which is halved to 0.25 on both sides. The faulty downmix would give 0 and miss the expected 0.25 by far more than the 0.01 tolerance. Through a stereo effect, the same clip should give 0 on the left and 0.5 on the right, so swapped sides would show up as well.

One more wrong rule survives both one-sided clips: halving whichever side is louder. It also gives the effect 0.5 for left-only and for right-only material. A clip with the sine on the left and its inverse on the right exposes this rule. The average of 1 and -1 is 0, so the output should be silent, while the louder-side rule would end at 0.25.

A case that expects silence needs care, because a silent or broken file would pass it too. I therefore also play the opposed clip with no effect and expect 1.0 on both sides. That shows the file has sound in it, and the check of channelsSeen shows that the mono effect was run in the silent case.

Two simpler stereo cases are missing as well. A left-only clip with no effect should arrive as 1.0 and 0.0, which separates faults in plain playback from faults around effects. The same clip through a four-channel effect should give 0.5 and 0.0, with silence in the inputs past the second. Today only a mono clip reaches a four-channel effect, so nothing checks that a stereo clip keeps its sides apart there.

The other gap is chaining. The test creates one TestWidthPlugin at most and inserts it at index 0, so the boundary between two effects of different widths is not exercised with test effects on both sides of it. To express a chain, I replace the single pluginWidth with a std::vector<int> of widths in signal order. An empty vector then takes over the meaning of 0. Adding a second integer field would also work, but it would need its own "no plugin" value and a second copy of the insertion code.

The expected values for the chains follow from the single-effect cases. A mono clip through a mono and then a stereo effect is halved twice, so both sides are 0.25. A left-only clip through the same pair is averaged to 0.5, then halved to 0.25 and 0.125, on both sides. In the reverse order the stereo effect gives 0.5 and 0, the average is 0.25, and the mono effect halves it to 0.125. A stereo effect followed by a four-channel one keeps the sides apart at 0.25 and 0.

I keep the four-channel effect at the end of its chain on purpose. It writes full scale into its further channels, and what a following effect should make of those is a separate decision that the present checks do not settle. Expecting a particular value there would be a guess about the graph, so the comment above the table says why the chain is arranged this way.

The sample-by-sample comparison currently runs only when stereoFile is false. That condition is too narrow, because a stereo clip that has passed through a mono effect is also one signal sent to both outputs. I give each case an identicalSides field and use it for the check. It stays true for the mono clips and becomes true for the cases with a mono effect. Matching peaks cannot replace this field: the opposed clip alone has peaks of 1.0 on both sides although its samples differ.

For the files, I generalise makeLeftOnlySine into makeStereoSine, which takes a name and one sox remix argument per side. The left-only file still uses "1" and "0", the right-only file swaps them, and the opposed file uses "1v-1" for the right, which is sox's notation for a multiplier of -1. The norm step works on the file as a whole, so the silent side stays silent. The name becomes part of the file name, so the three fixtures do not overwrite each other.

Creating and inserting an effect moves into a fixture helper that takes the track, an index and a width. The index matters now: inserting every effect at 0 would reverse a chain, so the loop passes the number of effects already placed. The default volume and level plugins of the track stay behind the test effects. The helper returns null when the cast fails, and the test keeps its ASSERT_NE, so a missing effect still stops the test instead of being skipped.

The checks on the effects become a loop over the chain. Each effect must have seen exactly its own width, and its inputs past the second must be silent. The failure message gives the effect's position, because with two in a row the case name alone would not say which one went wrong. In the stereo and four-channel pair this also checks that the second effect does not receive stray sound in its extra inputs.

The reference peak still comes from the first row, so the plain mono clip stays at the top, and the six existing cases keep their expected peaks. The new stereo files are normalised to 0 dB like the mono one, so their ratios against that reference are directly comparable. All the new expectations rest on the averaging and halving that the existing cases already rely on. The one assumption is that the graph treats an effect's output as it treats a clip's, which is probably so and is exactly what the chains should pin down.

@@ -1,10 +1,12 @@
 /*
- * Checks how mono and stereo clips pass through effects of one, two and four channels and arrive
- * at the two output channels. A test effect halves the first two channels, overwrites further ones
+ * Checks how mono and stereo clips pass through effects of one, two and four channels, alone or in
+ * pairs, and arrive at the two output channels. A test effect halves the first two, overwrites others
  * and remembers what it was given. Each case renders offline and compares its peaks with those of
  * the first case, a mono clip with no effect, so that case must stay first in the table.
  */
 #include "engine/playback/PlaybackTestSupport.h"
+
+#include <vector>
 
 namespace engine::test
 {
@@ -69,41 +71,73 @@
                                                       { return Plugin::Ptr (new TestWidthPlugin (info)); }});
     }
 
-    /** A stereo file with the sine on the left and silence on the right. */
-    juce::File makeLeftOnlySine()
+    /** A stereo file made from one sine. Each side is an argument of sox's remix: "1" is the sine, "0" silence and
+        "1v-1" the sine inverted. */
+    juce::File makeStereoSine (const juce::String& name, const juce::String& left, const juce::String& right)
     {
-        auto file = getTempFolder ("fixtures").getChildFile ("left only.wav");
-        // The remix step takes the left side from the generated channel and makes the right one
-        // silent; norm then brings the peak to 0 dB.
+        auto file = getTempFolder ("fixtures").getChildFile (name + ".wav");
+        // The remix step makes both sides from the generated channel; norm then brings the peak of
+        // the whole file to 0 dB, so a silent side stays silent.
         EXPECT_TRUE (runSox ({"-n", "-r", "44100", "-b", "32", "-e", "floating-point", "-c", "2",
-                              file.getFullPathName(), "synth", "1", "sine", "441", "remix", "1", "0", "norm", "0"}));
+                              file.getFullPathName(), "synth", "1", "sine", "441", "remix", left, right, "norm", "0"}))
+            << "sox failed for " << name;
         return file;
+    }
+
+    /** Puts a test effect of the given width at an index of the track's chain; null when it could not be made.
+        The track's list keeps it alive. */
+    TestWidthPlugin* insertWidthPlugin (AudioTrack& track, int index, int width)
+    {
+        auto p = track.pluginList.insertPlugin (
+            track.edit.getPluginCache().createNewPlugin (TestWidthPlugin::xmlTypeName, {}), index);
+        auto* plugin = dynamic_cast<TestWidthPlugin*> (p.get());
+
+        if (plugin != nullptr)
+            plugin->width = width;
+
+        return plugin;
     }
 };
 
 TEST_F (ChannelWidthTest, MonoSourcesAndPluginsOfAnyWidthAreHeardOnBothSides)
 {
     const auto mono = makeSine ("mono width", 441.0, 1.0);
-    const auto leftOnly = makeLeftOnlySine();
+    const auto leftOnly = makeStereoSine ("left only", "1", "0");
+    const auto rightOnly = makeStereoSine ("right only", "0", "1");
+    const auto opposed = makeStereoSine ("opposed sides", "1", "1v-1");
 
     struct Case
     {
         const char* name;
-        bool stereoFile;
-        int pluginWidth;   // 0: no plugin
-        float left, right; // peaks against the mono clip's with no plugin
+        const juce::File& file;
+        std::vector<int> pluginWidths; // in signal order; empty: no plugin
+        float left, right;             // peaks against the mono clip's with no plugin
+        bool identicalSides;           // one signal on both sides, sample for sample
     };
 
-    // The effect halves what it gets, hence 0.5. For the left-only clip, a mono effect first gets
-    // the average of both sides, (1 + 0) / 2 = 0.5, and halves it to 0.25, which is then heard on
-    // both sides.
+    // Each effect halves what it gets, hence 0.5 after one and 0.25 after two. A mono effect first
+    // gets the average of both sides: (1 + 0) / 2 = 0.5 for a clip with one silent side, halved to
+    // 0.25 and then heard on both sides, and (1 - 1) / 2 = 0 for opposed sides, which cancel out.
+    // A four-channel effect comes last in its chain, so that no other test effect is given the full
+    // scale it writes into its further channels.
     const Case cases[] = {
-        {"a mono clip alone", false, 0, 1.0f, 1.0f},
-        {"a mono clip through a stereo effect", false, 2, 0.5f, 0.5f},
-        {"a mono clip through a mono effect", false, 1, 0.5f, 0.5f},
-        {"a mono clip through a four-channel effect", false, 4, 0.5f, 0.5f},
-        {"a left-only stereo clip through a stereo effect", true, 2, 0.5f, 0.0f},
-        {"a left-only stereo clip through a mono effect: the sides are mixed", true, 1, 0.25f, 0.25f},
+        {"a mono clip alone", mono, {}, 1.0f, 1.0f, true},
+        {"a mono clip through a stereo effect", mono, {2}, 0.5f, 0.5f, true},
+        {"a mono clip through a mono effect", mono, {1}, 0.5f, 0.5f, true},
+        {"a mono clip through a four-channel effect", mono, {4}, 0.5f, 0.5f, true},
+        {"a left-only stereo clip alone", leftOnly, {}, 1.0f, 0.0f, false},
+        {"a left-only stereo clip through a stereo effect", leftOnly, {2}, 0.5f, 0.0f, false},
+        {"a left-only stereo clip through a mono effect: the sides are mixed", leftOnly, {1}, 0.25f, 0.25f, true},
+        {"a left-only stereo clip through a four-channel effect", leftOnly, {4}, 0.5f, 0.0f, false},
+        {"a right-only stereo clip through a stereo effect", rightOnly, {2}, 0.0f, 0.5f, false},
+        {"a right-only stereo clip through a mono effect", rightOnly, {1}, 0.25f, 0.25f, true},
+        // Shows that the file has sound in it, which the silence of the next case depends on.
+        {"a stereo clip with opposed sides alone", opposed, {}, 1.0f, 1.0f, false},
+        {"a stereo clip with opposed sides through a mono effect", opposed, {1}, 0.0f, 0.0f, true},
+        {"a mono clip through a mono, then a stereo effect", mono, {1, 2}, 0.25f, 0.25f, true},
+        {"a left-only stereo clip through a mono, then a stereo effect", leftOnly, {1, 2}, 0.125f, 0.125f, true},
+        {"a left-only stereo clip through a stereo, then a mono effect", leftOnly, {2, 1}, 0.125f, 0.125f, true},
+        {"a left-only stereo clip through a stereo, then a four-channel effect", leftOnly, {2, 4}, 0.25f, 0.0f, false},
     };
 
     float reference = 0.0f;
@@ -113,16 +147,15 @@
         SCOPED_TRACE (c.name);
         auto& edit = createEdit();
         auto track = addTrack (edit);
-        addWaveClip (*track, c.stereoFile ? leftOnly : mono, 0.0, 1.0);
-        TestWidthPlugin* plugin = nullptr;
+        addWaveClip (*track, c.file, 0.0, 1.0);
+        std::vector<TestWidthPlugin*> plugins;
 
-        if (c.pluginWidth > 0)
+        for (const auto width : c.pluginWidths)
         {
-            auto p = track->pluginList.insertPlugin (
-                edit.getPluginCache().createNewPlugin (TestWidthPlugin::xmlTypeName, {}), 0);
-            plugin = dynamic_cast<TestWidthPlugin*> (p.get());
+            // Each effect goes behind the ones before it and ahead of the track's own plugins.
+            auto* plugin = insertWidthPlugin (*track, (int)plugins.size(), width);
             ASSERT_NE (plugin, nullptr);
-            plugin->width = c.pluginWidth;
+            plugins.push_back (plugin);
         }
 
         const auto out = renderOffline (edit, {0.0, 1.0}, rate);
@@ -137,7 +170,7 @@
         EXPECT_NEAR (left / reference, c.left, 0.01f);
         EXPECT_NEAR (right / reference, c.right, 0.01f);
 
-        if (!c.stereoFile)
+        if (c.identicalSides)
         {
             // Counts samples that are not exactly equal over the whole render, including the edges
             // that the peak windows leave out.
@@ -146,14 +179,16 @@
             for (int i = 0; i < out.getNumSamples(); ++i)
                 differing += out.getSample (0, i) != out.getSample (1, i);
 
-            EXPECT_EQ (differing, 0) << "a mono source is the same on both sides";
+            EXPECT_EQ (differing, 0) << "a mono signal is the same on both sides";
         }
 
-        if (plugin != nullptr)
+        for (size_t i = 0; i < plugins.size(); ++i)
         {
             // The count starts at 0, so this also shows that the effect was run at all.
-            EXPECT_EQ (plugin->channelsSeen, c.pluginWidth) << "the plugin runs at its own width";
-            EXPECT_EQ (plugin->extraInputPeak, 0.0f) << "inputs past the second are silent";
+            EXPECT_EQ (plugins[i]->channelsSeen, c.pluginWidths[i])
+                << "effect " << i + 1 << " of the chain runs at its own width";
+            EXPECT_EQ (plugins[i]->extraInputPeak, 0.0f)
+                << "inputs past the second are silent in effect " << i + 1 << " of the chain";
         }
     }
 }
